The tests of the UI scale rule and global fonts leave much of the documented behaviour unchecked. The font growth is checked at only four display scales. Only a few global fonts have their size or style checked, and GetSizeByDPIScale is not covered by the scale tests. Please extend the tests so that a wrong growth step, a global font of the wrong size or weight, a badly scaled size, or a length that follows a later change of display scale makes them fail. Also pin the sample text width to its text. Keep the existing checks.

ScaleRuleByDisplayScale uses a table for ScaleLengthForDisplayScale, and that table includes scales inside the steps, such as 1.1 and 1.3. FontSizeDeltaForDisplayScale gets only four separate expectations after the loop, at 1.0, 1.25, 1.5 and 2.0. The two functions are described with the same boundaries, yet only one of them is tested between those boundaries.

That difference matters because a faulty delta could pass today. Suppose FontSizeDeltaForDisplayScale returned 3 only at exactly 1.25 and 6 only at exactly 1.5. All four present expectations would hold, while a display at 1.1 or 1.3 would get scaled controls with unscaled text. The header states that the growth is 3 above 1 up to 1.25 and 6 above 1.25 up to 1.5, so the intermediate scales deserve a check.

I put the expected font growth into the same table as the expected length, as one more column. A second table for the delta would also work, but it would repeat the scales and the two could drift apart. With one row per case, the length and the growth are stated side by side, and the existing SCOPED_TRACE names the length and scale of a failing row. The four old expectations survive, because 1.0, 1.25, 1.5 and 2.0 are all rows of the table.

The row for 30 at 1.3 shows the difference. Under the present lines it checks that the length becomes 45 and says nothing about fonts. With the extra column it also requires a growth of 6. In the same way, the row for 1.1 requires 38 and 3, and the rows for 0.75 and 1.75 require an unchanged length of 30 and a growth of 0.

While I am in that table I add two negative lengths. The present rows have one, -30 at 1.25, which gives -38. I add -358 at 1.25, where -447.5 must become -448, and -1 at 1.5, where -1.5 must become -2. Both mirror positive rows that already exist, so the rule that a half rounds away from zero is now tested on both sides of zero for both factors.

The next gap is in GlobalMetricsAndFontsFollowTheProcessScale. It checks the size of kFontPx12, kFontPrimary and kFontPx32, and it compares kFontPx22 with kFontPx22Bold. The header declares 23 global fonts, and most of them are not mentioned there. A global font built with the wrong number, or a bold font built without its bold style, would go unnoticed until somebody looked at a window.

I move the font part into a test of its own, GlobalFontsGrowWithTheProcessScale, and leave the metrics in GlobalMetricsFollowTheProcessScale. The new test has one row per declared font, with the design size and whether the font is bold. At a process scale of 1.25 the row for kFontPx15Bold expects 18 pixels and the bold style, whereas the present lines expect nothing of that font. At 1.0 the same row expects 15 pixels. The old checks on 12, 14, 22 and 32 pixels are contained in the rows.

The sizes in the rows follow the names of the fonts. For kFontPrimary the present test already expects 14 plus the delta, and I use the same 14 for kFontPrimaryBold, which is an inference from its name. I hold the font by const reference in the table, since copying it would gain nothing. The trace gives the design size and the weight, which is enough to find the row, except that the primary and the 14 px fonts share a label.

GetSizeByDPIScale has no check in the scale tests, although the header describes it as applying GetLengthByDPIScale to both sides. I compare a size of 30 by 358 with its two separately scaled lengths. Unequal sides are needed here, because a square would hide swapped sides. At 1.25 the expected result is 38 by 448. I also check that 160 by 40 gives kTabButtonSize, which ties the function to a metric that is already pinned.

The header also says that a negative side becomes 0. gfx::Size clamps in its constructor, so a caller cannot hand over a negative side at all, and gfx::Size(-30, 30) already arrives as 0 by 30. I still check it for each side, because this is the result a caller sees, and the check shows that the other side is scaled as usual. It does not prove that GetSizeByDPIScale clamps by itself, and I do not want to claim that it does.

GetLengthByDPIScale is documented to use the display scale read on the first call. This keeps lengths that are computed late consistent with metrics that are built when the library is loaded. No present check would notice if the scale were read again on every call. The new test takes the length for 30, forces a different display scale through gfx::Display::SetForcedDeviceScaleFactorForTesting, and expects the same length again, as well as an unchanged kCtrlHeight.

The forced scale has to be one that would really give another length. I use 1.5, which turns 30 into 45, and fall back to 1.0 when the process already yields 45. An ASSERT_NE confirms the difference before anything is forced, so a failure there cannot leave the wrong scale behind. The checks after that point are EXPECT checks, which do not leave the test early, so the old scale is always put back for later tests that read it. Since this is the one test that changes the display scale, the comment at the top of the file should mention it.

FontsAreCachedBySize proves that size 27 yields a shared handle, but a cache that ignored the size for run-time requests could return one handle for two sizes and still satisfy that. I therefore ask for 28 as well, expect a different platform_font pointer, and check that the two fonts measure 27 and 28 pixels plus the delta. I keep both fonts alive during the pointer comparison, so that it does not depend on an address being reused.

Finally, SampleTextWidthGrowsWithTheFont only requires a positive width that grows with the font and is the same when the small font is measured again. The width of any non-empty text would pass. The header names text 33575 as the sample, so I look that text up and compare its GetStringWidth in kFontPx12 and kFontPx22 with the two results. This sits in the resource fixture, where the locale texts are loaded. I expect GetSampleTextWidth to measure the plain text without extra padding, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Tests the scale rule with plain numbers, then the global metrics, fonts and look-ups of the
  * running process. Expected global sizes are computed from the process's own display scale, so the
- * same checks serve at different scales. The tests that need texts, images or theme colours share
+ * same checks serve at different scales. One test forces another display scale for a moment and
+ * puts the old one back. The tests that need texts, images or theme colours share
  * a fixture that loads the resource bundle.
  */
 #include "orvelle/orvelle/ui/controls/ui_base.h"
@@ -14,6 +15,8 @@
 #include "resources/orvelle_resource_ids.h"
 #include "ui/base/resource/resource_bundle.h"
 #include "ui/gfx/display.h"
+#include "ui/gfx/font.h"
+#include "ui/gfx/size.h"
 
 namespace {
 
@@ -28,23 +31,23 @@
     int length;
     float scale;
     int expected;
+    int font_delta;  // depends on the scale alone
   } kCases[] = {
-      {30, 1.0f, 30},   {30, 0.75f, 30},   {30, 1.1f, 38},  {30, 1.25f, 38},
-      {-30, 1.25f, -38}, {30, 1.3f, 45},   {30, 1.5f, 45},  {30, 1.75f, 30},
-      {30, 2.0f, 30},   {358, 1.25f, 448}, {1, 1.5f, 2},    {0, 1.5f, 0},
+      {30, 1.0f, 30, 0},    {30, 0.75f, 30, 0},     {30, 1.1f, 38, 3},
+      {30, 1.25f, 38, 3},   {-30, 1.25f, -38, 3},   {30, 1.3f, 45, 6},
+      {30, 1.5f, 45, 6},    {30, 1.75f, 30, 0},     {30, 2.0f, 30, 0},
+      {358, 1.25f, 448, 3}, {-358, 1.25f, -448, 3}, {1, 1.5f, 2, 6},
+      {-1, 1.5f, -2, 6},    {0, 1.5f, 0, 6},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(std::to_string(test_case.length) + " at " + std::to_string(test_case.scale));
     EXPECT_EQ(test_case.expected, ScaleLengthForDisplayScale(test_case.length, test_case.scale));
+    EXPECT_EQ(test_case.font_delta, FontSizeDeltaForDisplayScale(test_case.scale));
   }
-  EXPECT_EQ(0, FontSizeDeltaForDisplayScale(1.0f));
-  EXPECT_EQ(3, FontSizeDeltaForDisplayScale(1.25f));
-  EXPECT_EQ(6, FontSizeDeltaForDisplayScale(1.5f));
-  EXPECT_EQ(0, FontSizeDeltaForDisplayScale(2.0f));
 }
 
 // This binary runs at the scale its build registration forces.
-TEST(UIScaleTest, GlobalMetricsAndFontsFollowTheProcessScale) {
+TEST(UIScaleTest, GlobalMetricsFollowTheProcessScale) {
   const float scale = ProcessScale();
   EXPECT_EQ(ScaleLengthForDisplayScale(30, scale), GetLengthByDPIScale(30));
   EXPECT_EQ(GetLengthByDPIScale(30), kCtrlHeight);
@@ -52,16 +55,57 @@
   EXPECT_EQ(GetLengthByDPIScale(358), kMessageBoxWidth);
   EXPECT_EQ(GetLengthByDPIScale(100), kToolbarWideButtonWidth);
   EXPECT_EQ(gfx::Size(GetLengthByDPIScale(160), GetLengthByDPIScale(40)), kTabButtonSize);
+}
 
+TEST(UIScaleTest, SizesScaleSideBySide) {
+  // Unequal sides, so that swapped ones would show.
+  EXPECT_EQ(gfx::Size(GetLengthByDPIScale(30), GetLengthByDPIScale(358)),
+            GetSizeByDPIScale(gfx::Size(30, 358)));
+  EXPECT_EQ(kTabButtonSize, GetSizeByDPIScale(gfx::Size(160, 40)));
+  // A negative side ends up as 0 and leaves the other side alone.
+  EXPECT_EQ(gfx::Size(0, GetLengthByDPIScale(30)), GetSizeByDPIScale(gfx::Size(-30, 30)));
+  EXPECT_EQ(gfx::Size(GetLengthByDPIScale(30), 0), GetSizeByDPIScale(gfx::Size(30, -30)));
+}
+
+TEST(UIScaleTest, LengthsKeepTheScaleOfTheFirstCall) {
+  const float scale = ProcessScale();
+  const int length = GetLengthByDPIScale(30);
+  // 1.5 turns 30 into 45; a process that already gives 45 tries 1.0 instead.
+  const float other_scale = length == 45 ? 1.0f : 1.5f;
+  ASSERT_NE(length, ScaleLengthForDisplayScale(30, other_scale));
+
+  gfx::Display::SetForcedDeviceScaleFactorForTesting(other_scale);
+  EXPECT_EQ(other_scale, ProcessScale());
+  EXPECT_EQ(length, GetLengthByDPIScale(30));
+  EXPECT_EQ(length, kCtrlHeight);
+  // Later tests read the process scale again.
+  gfx::Display::SetForcedDeviceScaleFactorForTesting(scale);
+  EXPECT_EQ(scale, ProcessScale());
+}
+
+TEST(UIFontsTest, GlobalFontsGrowWithTheProcessScale) {
+  const struct {
+    const gfx::Font& font;
+    int size;
+    bool bold;
+  } kCases[] = {
+      {kFontPx9, 9, false},      {kFontPx10, 10, false},       {kFontPx11, 11, false},
+      {kFontPx12, 12, false},    {kFontPx12Bold, 12, true},    {kFontPx13, 13, false},
+      {kFontPx13Bold, 13, true}, {kFontPx14, 14, false},       {kFontPx14Bold, 14, true},
+      {kFontPrimary, 14, false}, {kFontPrimaryBold, 14, true}, {kFontPx15, 15, false},
+      {kFontPx15Bold, 15, true}, {kFontPx16, 16, false},       {kFontPx16Bold, 16, true},
+      {kFontPx17, 17, false},    {kFontPx18, 18, false},       {kFontPx18Bold, 18, true},
+      {kFontPx19, 19, false},    {kFontPx20, 20, false},       {kFontPx22, 22, false},
+      {kFontPx22Bold, 22, true}, {kFontPx32, 32, false},
+  };
   // Fonts grow by a fixed number of pixels, not by a factor: at 1.25 the 12 px font becomes 15 and
   // the 32 px one 35.
-  const int delta = FontSizeDeltaForDisplayScale(scale);
-  EXPECT_EQ(12 + delta, kFontPx12.GetFontSize());
-  EXPECT_EQ(14 + delta, kFontPrimary.GetFontSize());
-  EXPECT_EQ(32 + delta, kFontPx32.GetFontSize());
-  EXPECT_EQ(gfx::Font::BOLD, kFontPx22Bold.GetStyle());
-  EXPECT_EQ(kFontPx22.GetFontSize(), kFontPx22Bold.GetFontSize());
-  EXPECT_EQ(gfx::Font::NORMAL, kFontPx22.GetStyle());
+  const int delta = FontSizeDeltaForDisplayScale(ProcessScale());
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(std::to_string(test_case.size) + (test_case.bold ? " px bold" : " px"));
+    EXPECT_EQ(test_case.size + delta, test_case.font.GetFontSize());
+    EXPECT_EQ(test_case.bold ? gfx::Font::BOLD : gfx::Font::NORMAL, test_case.font.GetStyle());
+  }
 }
 
 TEST(UIFontsTest, FontsAreCachedBySize) {
@@ -74,6 +118,12 @@
   gfx::Font first = GetFontBySize(27);
   EXPECT_EQ(first.platform_font(), GetFontBySize(27).platform_font());
   EXPECT_EQ(kFontPx12.GetFontName(), first.GetFontName());
+  // A neighbouring size gets a handle of its own, even with 27 already in the cache.
+  gfx::Font second = GetFontBySize(28);
+  EXPECT_NE(first.platform_font(), second.platform_font());
+  const int delta = FontSizeDeltaForDisplayScale(ProcessScale());
+  EXPECT_EQ(27 + delta, first.GetFontSize());
+  EXPECT_EQ(28 + delta, second.GetFontSize());
 }
 
 TEST(UILookupsTest, UserLevelColours) {
@@ -121,6 +171,10 @@
   int large = GetSampleTextWidth(kFontPx22);
   EXPECT_GT(small, 0);
   EXPECT_GT(large, small);
+  // The sample is text 33575; the width of any other text would pass the checks above.
+  const base::string16 sample = GetLocalizedString(33575);
+  EXPECT_EQ(kFontPx12.GetStringWidth(sample), small);
+  EXPECT_EQ(kFontPx22.GetStringWidth(sample), large);
   // Measuring the small font again after the large one shows that a width is not carried over
   // between fonts.
   EXPECT_EQ(small, GetSampleTextWidth(kFontPx12));
